SessionHealth promises that nothing is called out under its mutex, yet the clock passed to SetClock runs with that mutex held. A clock that asks the object anything locks the mutex a second time on the same thread, and a slow clock delays every other caller. Please make Hold, HoldOf and Get read the time without holding the mutex. Pauses, due times, hold codes and the fallback to the steady clock must stay as they are. Document what a clock may now do, including that it may run on several threads at once and briefly after being replaced.

The header describes m_mutex as a leaf: nothing is taken under it, and nothing is called out under it. The second half of that promise does not hold today. Hold, HoldOf and Get each lock m_mutex at the top and then call nowLocked, which runs m_clock when one is set. That is a std::function supplied from outside the class, so foreign code runs inside the critical section. The comment on SetClock even admits it, by telling the clock not to call back into the object.

The consequence is easiest to see with a clock that looks something up. Suppose session 7 is held, session 8 has no hold, and the clock calls Get(8) before it returns its time. Under the present code, HoldOf(7, due) locks m_mutex, finds the hold and calls the clock, and Get(8) then tries to lock the same std::mutex on the same thread. That is undefined behaviour, and in practice the thread most likely never returns.

The second consequence is waiting. While a clock runs under m_mutex, every other thread that wants to note or read something about any session has to wait for it. The header says that the status report never waits on sync work, and a short mutex is the basis for that. With the steady clock the cost is negligible, so the daemon itself hardly suffers. The gap is in the contract, and it affects whoever sets a clock, which in practice means the tests.

I considered a recursive mutex, because it would let the clock call back. It would leave the clock running under the lock, though, so other threads would still wait, and the clock could then see an entry that Hold has only half written. The header also declares the mutex type, and I want to leave the header alone. Copying the clock out under the lock and calling the copy afterwards removes the cause itself.

For the readers, the order is natural. HoldOf and Get look the session up under m_mutex, copy the hold code, the due time and the clock, unlock, and only then compare the time. I put those three values in a small file-local struct, HoldCopy, and the comparison in IsDue. Both functions currently spell out the same test, nowLocked() >= due, and with IsDue that rule has one home. The comparison stays >=, so a hold is due at exactly its due time.

Hold is different because it has to store a due time. One possibility is to write the hold first, unlock, read the clock and lock again to fill in the due time. Between the two locks, another thread could then see the hold with a stale or default due time and treat it as over, or could remove the session altogether. I therefore read the clock first and make the whole change to the entry under a single later lock. The hold code, the reason, the step and the due time still appear together.

Reading the time first means that the pause is counted from just before the entry is locked instead of just after. The difference is the time spent waiting for m_mutex, which is tiny compared with a pause. Two threads that hold the same session at once may also lock in the opposite order to their clock readings. The later writer then stores a due time based on a marginally earlier reading. I accept that and do not force the due time to only move forward, because a renewal after SetPauses has shortened the pauses must still be able to bring it closer.

In numbers, take a first pause of 3000 ms and a clock that stands at 10 s. A first Hold sets steps to 1, gives a pause of 3000 ms and stores a due time of 13 s. HoldOf at 12.999 s returns the code with due false, and at 13 s it returns the code with due true. The present code gives these values, and the new code gives the same ones. If the session is held again at 13 s, steps becomes 2, the pause is 6000 ms and the due time moves to 19 s, again in both.

For the clock that calls Get(8), the result does change. HoldOf(7, due) copies the hold of session 7, releases m_mutex and calls the clock. Get(8) locks the free mutex, finds no hold and returns without reading any clock, and the comparison for session 7 then completes. One limit remains: a clock that calls Hold, or that asks HoldOf or Get about a held session, reads the clock again and would recurse without end. The comment on SetClock has to name those calls.

The clock should still be read only when the answer depends on it. Today, HoldOf returns early for an unknown or unheld session, and Get evaluates hold_code != 0 before nowLocked(). I keep both properties. HoldOf returns 0 from inside the locked block, and Get copies the clock only for a held session, while IsDue checks the code before it calls ReadClock. This is also what makes the callback in the example safe, and it avoids copying a std::function for the usual session without a hold.

Releasing the lock earlier has a price that should be documented. So far m_mutex has serialised the calls to the clock, and once SetClock returned, the previous clock could no longer be running. In the new arrangement, several threads may call a clock at the same time, and a thread that has already copied the old clock may still run it after SetClock returns. A clock that captures a short-lived object must allow for that if other threads use the store. The session health test sets a lambda that returns a member of the fixture, and this keeps working when one thread makes the calls.

SetClock has a smaller form of the same problem. The move assignment destroys the previous clock while m_mutex is held, so the destructors of whatever that clock captured run under the lock. If I swap the member with the parameter, the old clock leaves with the parameter, which is destroyed after the lock_guard. An empty argument still leaves m_clock empty, and ReadClock then falls back to std::chrono::steady_clock::now(), as nowLocked does.

nowLocked loses its purpose, since its contract is that the caller holds m_mutex. I replace it with the free function ReadClock, which works on the caller's copy. The private declaration in the header can stay without a definition, because no code calls it any more. Keeping the name for a function that must not be called under the lock would mislead the next reader. The comment at the top of the file says that everything happens under m_mutex, so it also needs to separate the records, which are guarded, from the running clock.

The main new test should set a clock that calls Get on a session without a hold, and then run Hold, HoldOf and Get on another, held session. All three must return, with the expected pause and due values. The boundary deserves its own check, with due false one millisecond before the due time and true exactly at it. A counting clock can show that HoldOf and Get do not read the time for a session without a hold. Setting an empty clock should simply continue to work.

@@ -1,7 +1,8 @@
 /*
  * Keeps a small health record per session: whether it has pulled, wants a rescan, is on hold or
- * has lost its folder. Callers note what happens, and Get or HoldOf reads it back, all under
- * m_mutex. Most notes ignore an id without a record, but Added and Hold create one. A hold runs
+ * has lost its folder. Callers note what happens, and Get or HoldOf reads it back. m_mutex guards
+ * the records and the stored clock, but it is not held while the clock runs. Most notes ignore an
+ * id without a record, but Added and Hold create one. A hold runs
  * from Hold to Release or Resumed, its pause depending on how often it was repeated; hold_code 0
  * stands for no hold.
  */
@@ -12,6 +13,31 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The time by clock, or by the steady clock where none is set. Called without m_mutex, on a copy
+// of m_clock, so that a clock may use the object it serves.
+TimePoint ReadClock(const SessionHealth::Clock& clock) {
+    return clock ? clock() : std::chrono::steady_clock::now();
+}
+
+// A hold as copied out under m_mutex, with the clock to measure its due time by; code 0 stands
+// for no hold.
+struct HoldCopy {
+    int code = 0;
+    TimePoint due{};
+    SessionHealth::Clock clock;
+};
+
+// Called without m_mutex. The clock is not read where there is no hold.
+bool IsDue(const HoldCopy& hold) {
+    return hold.code != 0 && ReadClock(hold.clock) >= hold.due;
+}
+
+} // namespace
 
 // Null for kNone, so a caller must check before using the result as a string.
 const char* FolderStateOf(FolderLoss why) {
@@ -47,11 +73,14 @@
     return instance;
 }
 
-// The clock is later called with m_mutex held, so it must not call back into this object. An empty
-// one restores the steady clock.
+// An empty clock restores the steady clock. A clock is called without m_mutex, so it may call back
+// into this object, except for what reads the clock again: Hold, and HoldOf or Get of a held
+// session. Several threads may call it at once, and a thread that has already copied the old clock
+// may still run it after SetClock returns.
 void SessionHealth::SetClock(Clock clock) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_clock = std::move(clock);
+    // Swapped, so that the old clock is destroyed with the parameter, after the unlock.
+    std::swap(m_clock, clock);
 }
 
 void SessionHealth::SetPauses(Millis first, Millis most) {
@@ -60,11 +89,6 @@
     // Due times already set do not move.
     m_first = std::max(first, Millis(1));
     m_most = std::max(most, m_first);
-}
-
-// The caller holds m_mutex, which guards m_clock.
-std::chrono::steady_clock::time_point SessionHealth::nowLocked() const {
-    return m_clock ? m_clock() : std::chrono::steady_clock::now();
 }
 
 void SessionHealth::Added(uint64_t sess_id) {
@@ -127,6 +151,15 @@
 // Returns true when no hold was in force, false when this call renews one, even with another code.
 // The code must not be 0, which would read as no hold.
 bool SessionHealth::Hold(uint64_t sess_id, int code, const ustring& reason, Millis& pause) {
+    Clock clock;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        clock = m_clock;
+    }
+    // Read before the entry is touched: a due time filled in under a second lock would let others
+    // see the new hold with an old due time.
+    const TimePoint now = ReadClock(clock);
+
     std::lock_guard<std::mutex> lock(m_mutex);
     Entry& e = m_index[sess_id];
     const bool fresh = e.hold_code == 0;
@@ -136,7 +169,7 @@
     // renewal passes 2.
     ++e.steps;
     pause = GrowingPause(m_first, m_most, e.steps);
-    e.due = nowLocked() + pause;
+    e.due = now + pause;
     return fresh;
 }
 
@@ -154,16 +187,20 @@
 }
 
 int SessionHealth::HoldOf(uint64_t sess_id, bool& due) {
-    std::lock_guard<std::mutex> lock(m_mutex);
     due = false;
-    auto it = m_index.find(sess_id);
-    if (it == m_index.end() || it->second.hold_code == 0) {
-        return 0;
+    HoldCopy hold;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_index.find(sess_id);
+        if (it == m_index.end() || it->second.hold_code == 0) {
+            return 0;
+        }
+        hold = HoldCopy{it->second.hold_code, it->second.due, m_clock};
     }
     // Reaching the due time does not lift the hold: the code is still returned, with due true,
     // until the hold is ended.
-    due = nowLocked() >= it->second.due;
-    return it->second.hold_code;
+    due = IsDue(hold);
+    return hold.code;
 }
 
 bool SessionHealth::NoteFolderLost(uint64_t sess_id, FolderLoss why) {
@@ -201,23 +238,29 @@
 }
 
 SessionHealth::View SessionHealth::Get(uint64_t sess_id) {
-    std::lock_guard<std::mutex> lock(m_mutex);
     View v;
-    auto it = m_index.find(sess_id);
-    if (it == m_index.end()) {
-        return v;
-    }
-    const Entry& e = it->second;
-    v.known = true;
-    v.pulled = e.pulled;
-    v.rescan_wanted = e.rescan_wanted;
-    // Merge is reported together with a wanted rescan or not at all.
-    v.rescan_merge = e.rescan_wanted && e.rescan_merge;
-    v.hold_code = e.hold_code;
-    v.hold_reason = e.hold_reason;
-    v.hold_due = e.hold_code != 0 && nowLocked() >= e.due;
-    v.folder_lost = e.folder_lost;
-    v.folder_loss = e.folder_loss;
-    v.made_again = e.made_again;
+    HoldCopy hold;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_index.find(sess_id);
+        if (it == m_index.end()) {
+            return v;
+        }
+        const Entry& e = it->second;
+        v.known = true;
+        v.pulled = e.pulled;
+        v.rescan_wanted = e.rescan_wanted;
+        // Merge is reported together with a wanted rescan or not at all.
+        v.rescan_merge = e.rescan_wanted && e.rescan_merge;
+        v.hold_code = e.hold_code;
+        v.hold_reason = e.hold_reason;
+        v.folder_lost = e.folder_lost;
+        v.folder_loss = e.folder_loss;
+        v.made_again = e.made_again;
+        if (e.hold_code != 0) {
+            hold = HoldCopy{e.hold_code, e.due, m_clock};
+        }
+    }
+    v.hold_due = IsDue(hold);
     return v;
 }
